EllipticArchPrism allows an exit level above the centre of the ellipse, yet the comparison with the full elliptic cylinder uses only a body cut below it. Check the shallow case against that cylinder too, and against hand-worked distances and normals, so that errors there cannot pass unnoticed.

The comparison with EllipticCylinder builds one arch with v = 15 and thickness 35, so its exit level lies well below the centre and the straight sides are part of the body. The header explicitly permits a thickness smaller than v. In that case there are no straight sides, and the exit level cuts the ellipse itself. Random rays elsewhere probably exercise such a body, but a check against the shape's own inside test cannot notice an inside test and a chord that are wrong in the same way.

The full cylinder already in the loop is an independent reference for the shallow body as well. With the same semi-axes and length and a thickness of 9, the shallow body should be exactly the part of the cylinder with z up to 9. For rays with u.z at or below zero, z never increases, so a ray that starts inside the shallow body cannot reach the exit level and must leave where the cylinder does. The loop already turns its directions that way, so I can reuse the same points and directions without drawing more random numbers. The upward restriction matters, because a downward ray would stop at the cut in one body and continue in the other.

That leaves the cut face itself, which I pin by hand with h = v = 20 and thickness 8. At z = 8 the half-width is 20 sqrt(1 - 0.36) = 16, and at z = 4 it is 12. A ray going up from below at y = 15 therefore meets the exit level after 1 cm when it starts at z = 9, while one at y = 17 misses, although 17 is still smaller than h. The normal at (0, 12, 4) is (0, 0.6, -0.8), and on the exit level it points along +z.

As an example, the point (0, 0, 10) today only confirms that the deep arch and the cylinder both contain it and agree on the exit distance of an upward ray from it. With the shallow body included, the same point must also be outside that body, since 10 exceeds 9. From (0, 0, 4) straight up, all three bodies must give an exit distance of 4. The existing assertions keep their tolerances, and the new ones use the same 1e-12 for hand-worked values and 1e-9 for the comparison.

@@ -150,6 +150,16 @@
   EXPECT_NEAR(n.z, -s, 1e-12);
   EXPECT_NEAR(circle.top_curvature_radius(), 10.0, 1e-15);
   EXPECT_NEAR(e.top_curvature_radius(), 45.0, 1e-12);
+  // Cut above the centre there are no straight sides: |y| <= 12 at z = 4 and
+  // |y| <= 16 at the exit level z = 8, short of h = 20.
+  const EllipticArchPrism cut(20.0, 20.0, 30.0, 8.0);
+  EXPECT_NEAR(cut.distance_to_exit({0, 0, 4}, {0, 1, 0}), 12.0, 1e-12);
+  EXPECT_NEAR(cut.distance_to_exit({0, 12, 6}, {0, 0, 1}), 2.0, 1e-12);
+  EXPECT_NEAR(cut.distance_to_entry({0, 15, 9}, {0, 0, -1}), 1.0, 1e-12);
+  EXPECT_TRUE(std::isinf(cut.distance_to_entry({0, 17, 9}, {0, 0, -1})));
+  EXPECT_NEAR(cut.normal({0, 12, 4}).y, 0.6, 1e-12);
+  EXPECT_NEAR(cut.normal({0, 12, 4}).z, -0.8, 1e-12);
+  EXPECT_NEAR(cut.normal({0, 0, 8}).z, 1.0, 1e-12);
 
   EXPECT_THROW(EllipticArchPrism(0.0, 10.0, 80.0, 20.0), std::invalid_argument);
   EXPECT_THROW(EllipticArchPrism(10.0, -1.0, 80.0, 20.0), std::invalid_argument);
@@ -187,16 +197,21 @@
 TEST(EllipticArch, AboveItsCentreItIsTheEllipticCylinder)
 {
   const EllipticArchPrism arch(25.0, 15.0, 50.0, 35.0);
+  const EllipticArchPrism cut(25.0, 15.0, 50.0, 9.0);  // its exit level lies above the centre
   const EllipticCylinder full(25.0, 15.0, 50.0);
   Rng rng(14, 0);
   for (int i = 0; i < 20000; ++i) {
     const Vec3 r{-30.0 + 60.0 * rng.uniform(), -30.0 + 60.0 * rng.uniform(), -2.0 + 17.0 * rng.uniform()};
     ASSERT_EQ(arch.inside(r), full.inside(r)) << i;
-    // Rays that go up from inside leave both bodies through the same point.
+    ASSERT_EQ(cut.inside(r), full.inside(r) && r.z <= cut.thickness()) << i;
+    // Rays that go up from inside leave the bodies through the same point.
     if (full.inside(r)) {
       Vec3 u = SampleIsotropic(rng);
       if (u.z > 0.0) u.z = -u.z;
       ASSERT_NEAR(arch.distance_to_exit(r, u), full.distance_to_exit(r, u), 1e-9) << i;
+      if (cut.inside(r)) {
+        ASSERT_NEAR(cut.distance_to_exit(r, u), full.distance_to_exit(r, u), 1e-9) << i;
+      }
     }
   }
   // Below the centre the sides go straight down: wider than the ellipse.
